Several of the person air-mode tests would still pass if the behaviour they describe were broken. Glide starts go unchecked, so a refused start can look like a correct ending. The lent-surface landing cannot tell the ground's surface from the default one, which has the same material. The fall speed never varies in the glide landing, and the sideways drift is ignored after the wind ends. A wall behind the person is not tried either. Please make these tests fail when the named behaviour goes wrong, without weakening what they check today.

The problem is not a wrong expected number but checks whose precondition is assumed. A test that asserts only a final mode proves little if the person was already in that mode, or could get there another way. I want to close the places in the air tests where that happens, and leave the engine alone.

The clearest case is the end of the glide steering test. It calls DoGlide and ignores the result, removes the model, runs one frame and expects PM_AIR. The person is already in PM_AIR before that call. If DoGlide returns 0, the mode stays PM_AIR and the expectation holds, although no glide_in is ever attempted. With the new lines, a return of 0 stops the test at ASSERT_EQ(p->DoGlide(), 1), and so does a start that leaves the mode at anything but PM_GLIDE.

The near-ground check that follows has a similar flaw. It starts a second glide on the same person, whose model is gone, and expects PM_LAND once mfGroundY equals the person's height. The air mode can also end in a landing, so PM_LAND alone does not show that a glide reached the ground. mnLandKind does show it, because landing out of a glide has its own kind, 5. I expect that kind in both landing rows, and move 89 where a model is there to play it.

I could simply assert the two DoGlide results in place, but that person has been locked, stopped twice and stripped of its model by then. What a start should return after all that probably depends on details this test is not about. Fresh persons from Jumper avoid the question. A small table then varies the two things that matter, the model and the gap to the ground. The model is always removed after the glide has begun, so it is the move that is refused and not the start.

The four rows separate the causes. A model with a gap of 100 stays in PM_GLIDE, which gives the other rows a baseline. No model with the same gap goes to PM_AIR, so the missing move is what ends the glide. A gap of 0 lands with or without the model, which keeps the existing point that reaching the ground counts before a refused move does.

The locked glide needs one more check. The direction {1, 0, 0} is meant to have no effect while mbGlideLocked is set, yet only mfGlideForward and mnGlideMove are compared. A lock that suppressed those two but still turned the person would pass. I record mfAngle just before the call and require exactly the same value after it. No tolerance is needed, since a glide that is not steered has no reason to write a different angle.

The lent-surface test has a subtler hole. The fixture's default surface is made of "stone", and so are the shared surface and the one that "own" carries. A ray that fell back to the default would therefore still give a non-null mpGroundSurface and the same landing effect. For "own" the expected count is 0, which a fallback would satisfy too, so that case could pass without its own surface being used at all.

Comparing the surface by address settles it. SurfacePropertiesComponent::FromComponentContainer resolves a container's own surface, then the one its surface ref names, then the default. I resolve the ground that way, require the result to differ from the default, and require the ray to have stored that same component. I also check that only "own" carries the surface itself. Giving the stone another material would need another set of rows in the material table, and would say less than the address does. All of these lookups happen before the counter is read, so they cannot disturb the differences taken from it.

The moving-out-of-a-landing test relies on a fall of -20 giving the very hard landing, but does not say so where it matters. If the kind were chosen wrongly, a lighter landing with the same hand-set mfLandTime of 1.0 could go through the same checks. Asserting kind 4 first ties the later wait and the switch to PM_RUN to the landing the test is about.

The same test says that landing out of a glide has its own kind whatever the fall speed, but it sets no fall speed for that landing. I run it at 0, -3 and -12, writing mfFallSpeed after the switch to PM_GLIDE so that entering the mode cannot overwrite it. Take -12: an implementation that let the speed win would choose kind 3 for a standing person. The present lines never supply that speed and would not notice, whereas the new loop expects 5 and fails. I stop short of the very hard speed because its damage is a separate matter.

In the jump's way down, the test notices mnJumpFalling become 1 and then moves mfJumpTime to the end of the flight to expect PM_AIR. If the jump left for the air mode as soon as it began to fall, that last expectation would still hold. Two frames of 0.1 s are only 0.2 s of a flight of about 1.136 s, so requiring PM_JUMP there makes the later switch depend on the flight time.

The wind test lists a z value in each row used after the wind is gone, but compares only x. I compare z as well. Since z is already 0 by then, that alone would only catch drift appearing from nowhere, so I add a second fade that starts at {0, 0, 1.5}. At 1 per half-second frame it gives 0.5, then 0, then 0 again. With the present lines a sideways speed that never faded without wind would go unseen; with the new ones the first frame would read 1.5 where 0.5 is expected.

Among the wall jump rows, the only refusal caused by the facing uses a slanted normal. A wall directly behind is the stronger form of the same rule, and a comparison that dropped the sign would accept it. The new row keeps the forward speed of 3 and reverses the normal to {0, 0, 1}, so speed cannot be the reason for the refusal. I leave out flying backwards into that wall, because it raises the separate question of whether facing or flight direction decides.

No existing expectation is relaxed. The two glide endings move to a test of their own with the same outcomes and a checked start. What still has to be confirmed by a run is that the engine satisfies the sharper checks, since each follows from behaviour these tests already describe. If one fails, it points to a real difference between that description and the code.

@@ -242,6 +242,9 @@
   p->mvPos.y = -1;  // lower than the frame before: past the top
   State(p);
   EXPECT_EQ(p->mnJumpFalling, 1);
+  // Two frames are 0.2 s of a flight of 1.136 s. Had the fall alone ended the jump, the check after
+  // the next frame would hold without the flight time having any part in it.
+  EXPECT_EQ(p->mnMode, PM_JUMP) << "past the top, but the flight is not over";
   p->mfJumpTime = kFlight;
   State(p);
   EXPECT_EQ(p->mnMode, PM_AIR) << "flight over, still high up";
@@ -363,7 +366,15 @@
   } cases[] = {{"lent", 0, 1}, {"own", 20, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archetype);
-    ASSERT_NE(Make(c.archetype, At(c.x, -1, 0)), nullptr);
+    ComponentContainer* ground = Make(c.archetype, At(c.x, -1, 0));
+    ASSERT_NE(ground, nullptr);
+    // The fixture's default surface is "stone" as well, so the landing effect is the same whichever
+    // surface the ray finds. Only the address tells this ground's surface from the default.
+    SurfacePropertiesComponent* surface = SurfacePropertiesComponent::FromComponentContainer(ground);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, SurfacePropertiesComponent::FromComponentContainer(nullptr));
+    EXPECT_EQ(ground->GetComponentByType(SurfacePropertiesComponent::TYPE) == surface, c.counts == 0)
+        << "only \"own\" carries the surface itself";
     Frame();
     PersonSim* p = NewPerson(Options{.desc = "lander", .pos = {c.x, 0.5f, 0}});
     // The counter runs on across cases, so both checks compare with this value: once after the
@@ -371,6 +382,7 @@
     const u32 before = refActs();
     ASSERT_NE(p->DoRayCast(1), nullptr);
     ASSERT_NE(p->mpGroundSurface.Get(), nullptr);
+    EXPECT_EQ(p->mpGroundSurface.Get(), surface) << "this ground's surface, not the default";
     EXPECT_EQ(refActs() - before, 0u) << "finding the surface is no work";
     gEffectsMade.clear();
     p->SwitchMode(PM_AIR);
@@ -388,6 +400,9 @@
   p->SwitchMode(PM_AIR);
   p->mfFallSpeed = -20;
   p->SwitchMode(PM_LAND);
+  // A lighter landing with the same length would pass the checks below too, so the kind comes
+  // first.
+  ASSERT_EQ(p->mnLandKind, 4) << "the very hard landing";
   // Given by hand because the models have no animation, and a length of 0 would end the landing on
   // the first frame. After the 0.5 s step half of it is still left.
   p->mfLandTime = 1.0f;  // the move's length
@@ -400,12 +415,18 @@
   p->mvMoveDir = V_t{0, 0, 0};
   // Landing out of a glide has its own kind and move, whatever the fall speed. The move's length
   // is 0 here, so a single frame leads on to idle.
-  p->SwitchMode(PM_GLIDE);
-  p->SwitchMode(PM_LAND);
-  EXPECT_EQ(p->mnLandKind, 5);
-  EXPECT_EQ(p->mnCurMove, 89) << "\"glide_land\"";
-  State(p);
-  EXPECT_EQ(p->mnMode, PM_IDLE);
+  // For a standing person the speed alone would pick kind 0 for the first two and kind 3 for the
+  // last.
+  for (const float fall : {0.0f, -3.0f, -12.0f}) {
+    p->SwitchMode(PM_GLIDE);
+    // Written after the switch, so that entering the glide cannot change it.
+    p->mfFallSpeed = fall;
+    p->SwitchMode(PM_LAND);
+    EXPECT_EQ(p->mnLandKind, 5) << fall;
+    EXPECT_EQ(p->mnCurMove, 89) << "\"glide_land\" at " << fall;
+    State(p);
+    EXPECT_EQ(p->mnMode, PM_IDLE) << fall;
+  }
 }
 
 // Covers the two timers that free a person who hangs in the air, one for having no downward speed
@@ -531,7 +552,11 @@
   // The direction below is hard to one side and would turn an unlocked glide.
   p->mbGlideLocked = 1;
   const V_t left{1, 0, 0};
+  const float lockedAngle = p->mfAngle;
   p->SetGlideDirection(&left);
+  // The last row already left a forward share of 0 and the move 85. The angle shows that the
+  // person was not turned behind them.
+  EXPECT_EQ(p->mfAngle, lockedAngle) << "a locked glide does not turn";
   EXPECT_EQ(p->mfGlideForward, 0.0f);
   EXPECT_EQ(p->mnGlideMove, 85) << "a locked glide is not steered";
 
@@ -545,22 +570,39 @@
   EXPECT_EQ(p->mnGlideStep, 4) << "a second stop changes nothing";
   State(p);
   EXPECT_EQ(p->mnMode, PM_AIR);
-
-  // A refused "glide_in" ends in the air at once.
-  p->DoGlide();
-  // With no model "glide_in" cannot play, and the mode must not wait for the end of a move that
-  // never started.
-  DropModel(p);
-  State(p);
-  EXPECT_EQ(p->mnMode, PM_AIR);
-
-  // Near the ground the glide lands.
-  p->DoGlide();
-  // The model is still gone, yet the result is a landing and not the air mode: reaching the ground
-  // counts before the refused move does.
-  p->mfGroundY = p->mvPos.y;
-  State(p);
-  EXPECT_EQ(p->mnMode, PM_LAND);
+}
+
+// What the first frame of a glide leads to. With no model "glide_in" cannot play, and the mode must
+// not wait for the end of a move that never started: it ends in the air at once. Near the ground the
+// glide lands, and does so without a model too: reaching the ground counts before the refused move
+// does.
+TEST_F(PersonAirTest, AGlideWithoutItsMoveEndsInTheAirAndNearTheGroundItLands) {
+  // clang-format off
+  struct Row { bool model; float gap; int mode; const char* why; };
+  const Row rows[] = {
+    {true,  100, PM_GLIDE, "high up, \"glide_in\" playing"},
+    {false, 100, PM_AIR,   "high up, \"glide_in\" refused"},
+    {true,  0,   PM_LAND,  "at the ground, \"glide_in\" playing"},
+    {false, 0,   PM_LAND,  "at the ground, \"glide_in\" refused"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    PersonSim* p = Jumper();
+    p->SwitchMode(PM_AIR);
+    // A refused start would leave the person in the air mode, which the second row expects at the
+    // end, so the glide has to be seen running first.
+    ASSERT_EQ(p->DoGlide(), 1) << r.why;
+    ASSERT_EQ(p->mnMode, PM_GLIDE) << r.why;
+    if (!r.model) DropModel(p);
+    p->mfGroundY = p->mvPos.y - r.gap;
+    State(p);
+    EXPECT_EQ(p->mnMode, r.mode) << r.why;
+    if (r.mode != PM_LAND) continue;
+    EXPECT_EQ(p->mnLandKind, 5) << "landed out of the glide, not out of the air mode: " << r.why;
+    if (r.model) {
+      EXPECT_EQ(p->mnCurMove, 89) << "\"glide_land\"";
+    }
+  }
 }
 
 // The wind adds 2 a second up to a top speed of 3, so frames of 0.5 s give 1, 2, 3 and then 3
@@ -600,6 +642,15 @@
   for (const Row& r : after) {
     State(p, 0.5f);
     EXPECT_NEAR(p->mvGlideVel.x, r.x, 1e-5f);
+    EXPECT_NEAR(p->mvGlideVel.z, r.z, 1e-5f);
+  }
+  // The sideways speed was gone before the wind was, so it gets a fade of its own without any wind.
+  p->mvGlideVel = V_t{0, 0, 1.5f};
+  const Row sideways[] = {{0, 0.5f}, {0, 0}, {0, 0}};
+  for (const Row& r : sideways) {
+    State(p, 0.5f);
+    EXPECT_NEAR(p->mvGlideVel.x, r.x, 1e-5f);
+    EXPECT_NEAR(p->mvGlideVel.z, r.z, 1e-5f);
   }
   EXPECT_EQ(p->mnMode, PM_GLIDE);
 }
@@ -616,6 +667,7 @@
     {PM_JUMP, {0, -4, 2.1f}, wall,            1, "from a jump; only the horizontal speed counts"},
     {PM_AIR,  {0, 0, 1.9f}, wall,             0, "slower than the leaving limit"},
     {PM_AIR,  {0, 0, 3},    {-0.8f, 0, -0.6f}, 0, "facing the wall less than the angle"},
+    {PM_AIR,  {0, 0, 3},    {0, 0, 1},        0, "the wall is behind"},
     {PM_IDLE, {0, 0, 3},    wall,             0, "not in the air"},
   };
   // clang-format on
